The photo service's setup in this benchmark is spread over two loops that build each preview's path separately, once to list it and once to answer it. Bring the setup together so that a listed preview and its answer cannot drift apart, with the measured behaviour unchanged.

Two loops over kPhotos describe the same loopback service today. The one in reply writes a "thumb" address for each photo into the search results, and the one in the benchmark body registers a delayed JPEG answer for each preview. Both compose "/thumb/" plus the index on their own, so the service works only as long as the two expressions agree. If one of them changed alone, the search would list previews that LoopbackRouteServer answers with 404, because it does that for unknown paths. The benchmark would then probably report a meaningless paint time instead of an obvious failure.

I replace reply with serveSearch, which takes the server and the picture and sets up everything the search needs. Its single loop builds the path once, registers the answer under it and puts the address of that same path into the results. A small helper that only returns the path would remove the repeated expression, but it would keep two loops that have to cover the same photos. With one loop, a listed photo always has its answer. The picture and the 50 ms delay are the same for every preview, so one Answer is prepared before the loop and copied on each call, since answer takes it by value.

For index 7, the present code lists server.url("/thumb/7") in reply and separately registers "/thumb/7" in the benchmark body. The new code computes "/thumb/7" once and uses it for both, so the listed address and the answer are the same as before. The JSON has the same fields in the same order of photos.

The only difference is that the preview answers are now registered before the "/search/photos" answer. That does not matter, because the setup finishes before the first open call in the iteration. The server parameter can no longer be const, since the function registers answers. No new test is needed, but a run of the benchmark should still show second_requests at its goal of 0.

@@ -61,12 +61,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string reply(const test::LoopbackRouteServer& server) {
+// Sets up the search reply and, for each photo it lists, the answer with its preview.
+void serveSearch(test::LoopbackRouteServer& server, const std::string& picture) {
+    test::LoopbackRouteServer::Answer thumb{200, picture, "image/jpeg"};
+    thumb.delay = std::chrono::milliseconds(50);
     nlohmann::json results = nlohmann::json::array();
-    for (int i = 0; i < kPhotos; ++i)
-        results.push_back({{"urls", {{"thumb", server.url("/thumb/" + std::to_string(i))}, {"raw", server.url("/raw")}}},
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::string path = "/thumb/" + std::to_string(i);
+        server.answer(path, thumb);
+        results.push_back({{"urls", {{"thumb", server.url(path)}, {"raw", server.url("/raw")}}},
                            {"user", {{"username", "u" + std::to_string(i)}, {"links", {{"html", "https://x"}}}}}});
-    return nlohmann::json{{"results", results}}.dump();
+    }
+    server.answer("/search/photos", {200, nlohmann::json{{"results", results}}.dump()});
 }
 
 std::size_t previewRequests(const test::LoopbackRouteServer& server) {
@@ -133,12 +139,7 @@
     for (auto _ : state) {
         test::TempHome home;
         test::LoopbackRouteServer server;
-        server.answer("/search/photos", {200, reply(server)});
-        for (int i = 0; i < kPhotos; ++i) {
-            test::LoopbackRouteServer::Answer answer{200, picture, "image/jpeg"};
-            answer.delay = std::chrono::milliseconds(50);
-            server.answer("/thumb/" + std::to_string(i), answer);
-        }
+        serveSearch(server, picture);
         const Opening one = open(server, app);
         const std::size_t asked = previewRequests(server);
         const Opening two = open(server, app);
